The effect table is kept by hand, and its own comment admits that a forgotten row still compiles and leaves a null handler at the end. Playing a card with that last number would then call through a null member pointer. A row pasted twice also goes unnoticed, as does one whose columns contradict each other, such as a row that names an emotion kind but claims to place nothing. The content loader checks cards against these facts, so a wrong row misleads it too. Such mistakes should stop the build with a message saying what is wrong. Correct tables must behave exactly as today.

The effect number is only a row's position, so the table is correct only if nobody forgets, repeats or mistypes a row. At present the compiler helps with one of these mistakes: a surplus row overflows `std::array<EffectRule, kEffectCount>`. A missing row is legal aggregate initialisation. The rows after the gap move up by one, and the last element is value-initialised with a null `handler`.

Suppose the `Effect31` row is forgotten. Number 31 then runs `Effect32`, number 32 runs `Effect33`, and number 33 gets an element with no handler. `FindRule(33)` still returns a non-null pointer, because 33 is in range. `CardEffect` tests only that pointer before it calls `(this->*rule->handler)()`, so the call goes through a null member pointer, which is undefined behaviour. With the new checks the same table does not compile, because the last row fails the test that `handler` is not null.

I could make `FindRule` return null for a row without a handler, but that would only hide the mistake: the effect would silently do nothing, and the shifted numbers would still run the wrong handlers. Everything in the table is a constant, and the member pointers, enumerations and optionals in it can all be compared in constant expressions. Making `kRules` `constexpr` therefore lets `static_assert` read the rows, and the build can refuse a bad table before any card is played. The lookup needs no extra work at run time.

A null test alone misses a pasted row whose handler was never changed, because the table then has the right number of rows and no gap. I therefore also require each handler to occur exactly once, which `std::count_if` can answer at compile time in C++20. If the row for number 32 also held `Effect31`, the count for that handler would be 2 and the build would stop, whereas today card number 32 would simply run the wrong effect.

The other columns can contradict each other as well. A row that names a kind, or that aims at an empty tile, has to place an emotion; if the `true` in the `Effect31` row became `false`, today's table would still compile and tell the content loader that an effect with kind `brave` places nothing. The numbers also follow a pattern: `buff`, `debuff`, `damage` and `InsHealth` belong to aimed effects, while their counterparts ending in 1 belong to effects with no target. `Effect32` aims at `emptyTile` and reads `InsHealth`; with `InsHealth1` in its place, the aimed-number test gives false while the target test gives true, so the row is rejected. Finally, a row that reads either health number must place something to give that health to.

These rules have to accept rows that legitimately leave columns empty. `Effect31` reads no number, so the number rule skips it, and `Effect33` has no target, no number and no kind, so it passes them all. What the checks cannot detect is two complete rows that have changed places, since each is still valid and unique. Storing the number in every row would catch that, but it would repeat what the position already says and touch the whole table, so I keep the ordering rule as a comment and say there that a swap goes unseen. The comment about a missing row has to change too, since it would become false.

For a correct table nothing changes for callers: `FindRule` keeps its range and still returns pointers into the same kind of constant array. An ordinary test can pin that down by expecting null for 0 and 34, and non-null rows with non-null handlers for 1 and 33. The failing cases cannot live in a normal test, because they do not compile; I would try them by hand, once by dropping a row, once by repeating a handler and once for each contradictory column, and confirm that the expected message appears.

@@ -2,10 +2,12 @@
  * Binds effect numbers to their handlers and to the facts other code checks about them. The number
  * is the row's position plus one and is stored nowhere in the row, so FindRule turns it into an
  * index and hands back a pointer into the constant table. The pointer stays valid for the whole
- * run, and a caller must test it for null before using it.
+ * run, and a caller must test it for null before using it. The row behind it always has a handler:
+ * the checks under the table stop the build otherwise.
  */
 #include "脚本/CardEffectTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "脚本/CardEffect.h"
@@ -17,10 +19,15 @@
 // One nullopt serves both optional columns, the number read and the kind placed.
 constexpr std::nullopt_t no = std::nullopt;
 
+// The numbers for effects aimed at a tile; the four ending in 1 are for effects with no target.
+constexpr bool IsAimedNumber(N number) {
+    return number == N::buff || number == N::debuff || number == N::damage || number == N::InsHealth;
+}
+
 // Rows must stay in number order: one inserted in the middle shifts the effect of each card number
-// after it. A surplus row does not compile, but a missing one does and leaves a null handler at
-// the end.
-const std::array<EffectRule, kEffectCount> kRules = {{
+// after it, and two rows that changed places go unseen. A surplus row does not compile; a missing
+// or repeated one, or one whose columns disagree, fails a check under the table.
+constexpr std::array<EffectRule, kEffectCount> kRules = {{
     {&CardEffect::Effect1, T::emptyTile, N::InsHealth, true, K::happy},
     {&CardEffect::Effect2, T::emptyTile, N::InsHealth, true, K::excited},
     {&CardEffect::Effect3, T::emptyTile, N::InsHealth, true, K::brave},
@@ -55,6 +62,29 @@
     {&CardEffect::Effect32, T::emptyTile, N::InsHealth, true, K::proud},
     {&CardEffect::Effect33, T::none, no, false, no},
 }};
+
+template <class Check>
+constexpr bool EveryRow(Check holds) {
+    return std::all_of(kRules.begin(), kRules.end(), holds);
+}
+
+static_assert(EveryRow([](const EffectRule& r) { return r.handler != nullptr; }),
+              "a row is missing: the last effect number has no handler");
+static_assert(EveryRow([](const EffectRule& r) {
+                  return std::count_if(kRules.begin(), kRules.end(),
+                                       [&r](const EffectRule& other) { return other.handler == r.handler; }) == 1;
+              }),
+              "two rows have the same handler");
+static_assert(EveryRow([](const EffectRule& r) { return r.places || (!r.kind && r.target != T::emptyTile); }),
+              "a row names a kind or aims at an empty tile, but places no emotion");
+static_assert(EveryRow([](const EffectRule& r) {
+                  return !r.reads || IsAimedNumber(*r.reads) == (r.target != T::none);
+              }),
+              "a row reads a number that does not suit its target");
+static_assert(EveryRow([](const EffectRule& r) {
+                  return r.places || (r.reads != N::InsHealth && r.reads != N::InsHealth1);
+              }),
+              "a row reads a health, but places no emotion");
 }  // namespace
 
 // 1 gives row 0 and 33 gives row 32; 0, which a card uses for "no extra effect", and 34 give null.
